The SynchronizeDir tests pin only one kind of rejected request: report-only combined with add. Requests that set both Overwrite and Conflict, or that lack a source or a destination, are not covered, and neither is report-only with a report file given. Please cover these request rules, including the nearby combinations that must stay accepted, so that a slip in them cannot silently change what a statement is allowed to do.

The existing rejection test sets kSlotReportOnly on a statement that also asks to add, then expects SynchronizeDir to return false, errorCode to be 2 and dst/f.txt to be absent. That is one rejected combination. The engine's rule, which RequestIsValid carries, has three parts: Overwrite and Conflict not both, From and To given, and ReportOnly only with a report file. If the first two parts were lost, this test would still pass. It also cannot tell whether the missing report file or the add flag causes the rejection, because nothing shows the same kind of request being accepted once a report file is named.

I want each part checked from both sides, the refused request and its nearest accepted neighbour. Running SynchronizeDir for the accepted side would pull in directory walks, a report file and perhaps a conflict log, none of which matter here. RequestFromArguments and RequestIsValid are already declared in sync/records.h, so a small fixture helper, Accepted, can turn an argument array into a request and return the verdict. Going through the argument array rather than filling a SyncRequest by hand also checks that the slots end up in the fields the rule reads. The helper passes st_.syncPatterns because RequestFromArguments takes over the patterns. The patterns play no part in these rules, so repeated calls within one test do no harm.

Overwrite together with Conflict is the combination where a slip costs data, so I also run that one through SynchronizeDir. With "new" in src/f.txt and "old!" in dst/f.txt, the call has to return false and dst/f.txt has to read "old!" afterwards. The two texts differ in content and length, so an overwrite that slipped through would show. Conflict alone and Overwrite alone both have to be accepted; otherwise a rule that refused either flag outright would pass unnoticed. I do not assert errorCode there: it is probably 2, as for the report-only case, but the documented rule does not promise that.

For report-only, a statement with just kSlotReportOnly set gives false, and the same array with kSlotReport naming report.txt gives true. I leave the add flag out, so the report file is the only thing that differs between the two verdicts. For the paths, the plain Statement() gives true, and resetting kSlotFrom or kSlotTo to a default Argument gives false. A default Argument has present false, which is the null entry that an unset slot holds. The loop prints the slot number on failure, so it is clear which path was let through.

None of this needs a change in the engine, since the expectations follow the rule as it is documented. The existing rejection test keeps its checks, because it is the one that pins errorCode 2 and the absence of a copied file.

@@ -38,6 +38,11 @@
     args[kSlotFrom] = Argument::Text((root_ / "src").string());
     args[kSlotTo] = Argument::Text((root_ / "dst").string());
     return args;
+  }
+
+  // Whether the statement with these slots may be carried out; no directory is touched.
+  bool Accepted(const ArgumentArray& args) {
+    return RequestIsValid(RequestFromArguments(args, st_.syncPatterns));
   }
 
   test::TempDir temp_;
@@ -126,5 +131,37 @@
   EXPECT_FALSE(fs::exists(root_ / "dst" / "f.txt"));
 }
 
+// Either flag alone is accepted; both together are rejected and the destination keeps its data.
+TEST_F(SyncEngine, OverwriteAndConflictExcludeEachOther) {
+  Write(root_ / "src" / "f.txt", "new");
+  Write(root_ / "dst" / "f.txt", "old!");
+  ArgumentArray args = Statement();
+  args[kSlotConflict] = Argument::Number(1);
+  EXPECT_TRUE(Accepted(args));
+  args[kSlotOverwrite] = Argument::Number(1);
+  EXPECT_FALSE(Accepted(args));
+  EXPECT_FALSE(SynchronizeDir(st_, &args));
+  EXPECT_EQ(ReadAll(root_ / "dst" / "f.txt"), "old!");
+  args[kSlotConflict] = Argument();
+  EXPECT_TRUE(Accepted(args));
+}
+
+TEST_F(SyncEngine, ReportOnlyNeedsAReportFile) {
+  ArgumentArray args = Statement();
+  args[kSlotReportOnly] = Argument::Number(1);
+  EXPECT_FALSE(Accepted(args));
+  args[kSlotReport] = Argument::Text((root_ / "report.txt").string());
+  EXPECT_TRUE(Accepted(args));
+}
+
+TEST_F(SyncEngine, SourceAndDestinationAreBothRequired) {
+  EXPECT_TRUE(Accepted(Statement()));
+  for (int slot : {kSlotFrom, kSlotTo}) {
+    ArgumentArray args = Statement();
+    args[slot] = Argument();
+    EXPECT_FALSE(Accepted(args)) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace tav::sync
